The crosswalk tests mostly check a rule at one point, so a half-broken rule could still pass. The style is stepped once, and the width limit is tried only far from one foot. Nothing covers files of schema 0 or 1, the end of a drag, or a turn after the snap flag is cleared. Please extend the tests so that they pin the full style cycle, widths right at the limit, the oldest schemas, a stored snap flag, refitting after drags, and rectangles staying unfitted when finished or turned. Existing checks should stay as strict as they are.

The tests recognise a fit by an entry in `asked`, because the replaced street lookup finds no streets and the figure never moves. That is a sound method, and I keep it. The weakness is in the inputs: several rules are checked with a single value or in a single direction, so a wrong implementation can agree with the test by accident.

The style test shows this most clearly. It sends `stylenext` once and expects `kBandAndBars`. Code that always assigns `kBandAndBars` passes, although it never cycles. The figure's header documents the rule as style k + 1 for 0, 1 and 2, and 0 otherwise, so four steps from the default style visit `kBandAndBars`, `kBars`, `kHatching` and then `kSideLines` again. I send the keyword four times and compare after each one. The always-`kBandAndBars` version then fails at the second step, where the expected value is 2 and the result is 1.

The posted requests need the same treatment. Today one step must give one `kCmdMorphPosition 6150`. After four steps I expect four such entries, which still covers the first step and also catches a step that changes the style without recording it. The list is still cleared before the rectangle part, so the check that other figures ignore the keywords keeps its meaning.

For the width, the present values are 10, which becomes 100, and 350, which is kept. Both are far from the limit of 100 units. A rule that turns everything under 200 into 100 gives the same two results. With 99, 100 and 101 the correct results are 100, 100 and 101, and that wrong rule returns 100 for the last one. These three values fix both the position of the limit and the fact that a width of exactly one foot is allowed.

I use a new shape for each of the three widths instead of changing one shape repeatedly. On one shape, the step from 99 to 100 would ask for a width that the figure already has, and whether that counts as a change is a separate question that this test should not depend on. Starting each time from the width of 600 means that each value is a real change, so three requests are expected.

The width tests share the scale of 100 logical units a foot. Repeating the `SetScale` call and its comment would invite the two copies to drift apart, so I move both into a fixture helper, `SetFootScale`. The existing width test calls it in the same place as before, ahead of creating the shape, and its values are unaffected.

A style step or a width change should leave the rest of the figure alone. `ExpectBuiltEnds` compares the axis with the one `Crosswalk()` uses, from (0, 0) to (2000, 0), and the four extents with 5, which the figure's constructor documents. I use it only after loading, stepping the style and setting the width. I do not use it after a drag or a turn, because those operations may legitimately change the axis.

The archive form gives two more cases. The header of `kCfWrap` says that schemas 0 and 1 have no flags item and that a crosswalk below schema 3 gets the snap flag. For a shape with flags 0, the stored form begins with the schema byte 3 followed by a presence byte of 0. Patching the schema alone is not enough here, because the reader would take the leftover presence byte as the start of the next part. I therefore remove that byte and then load the data as schema 0 and as schema 1.

Both leading bytes are asserted before they are touched, so a changed layout stops the test instead of corrupting some other field. I also check that `Load` returns `0u`, since data read at the wrong offset would probably leave bytes over or fail. For the current schema I store a crosswalk whose snap flag is set and expect the flag to survive. Without that case, a loader that drops the flags of a schema 3 crosswalk would be noticed only if something other than 0 were stored.

Finishing creation is checked for a crosswalk, but the lines there do not show that another figure stays out of it. I finish a rectangle of similar size with the same event and expect flags 0 and no further entry in `asked`. I also check that the crosswalk without a path gets the snap flag. The lookup is asked with null in that case, and the flag should not depend on finding a layer.

For `SNAP2ST` I set the flag a second time, after it has been cleared. This shows that clearing it does not leave the shape in a state where it can no longer be fitted: the second setting must add a second entry for the layer and a third request. For turning, I clear the flag and turn once more, and `asked` must stay at one entry. A rectangle that carries the flag is turned as well and must not be fitted, because the bit means something only for crosswalks.

Dragging is the remaining way to refit. A complete mouse drag would need a tracker, feedback drawing and a window context, and most of that has nothing to do with this rule. `Exec_EndDrag` is documented to run the figure's end-of-drag hook with the layer of the path, so the helper `EndDrag` calls `Exec_RefitAfterDrag` with the real shape. The flag is therefore still read from the owning shape. The limitation is that the tracker's own path to the hook stays untested here, and I state in the helper's comment what it calls.

The drag test covers the move and both axis ends, first without the flag, when no lookup is expected, and then with it, when three lookups for the layer are expected. After that, the width handle and the extent handle must not ask, and neither must a move without a layer. The last case differs from creation, which does ask with null, so it is worth pinning. The figure and the shape each declare the flag set and the bit on their own, so the test also compares those constants, because the hook works only while they agree.

The introductory comment lists how changes are made, and it has to mention the end of a drag once the tests use it. The new code also needs `<array>` for the extents and `<utility>` for the width pairs. Everything else relies on calls that the fixture already makes or that the included headers declare.

@@ -3,9 +3,9 @@
  * flag, its style steps, its smallest width and its fitting to streets. The street lookup is
  * replaced by one that notes each layer it is asked about and finds no streets, so a fit is
  * recognised by a new entry in that list and not by a moved figure. Changes are sent as keyword
- * events or made by finishing creation or loading, and the posted requests are read from a
- * recording machine. Several tests repeat the step with a rectangle to show that it stays
- * unaffected.
+ * events or made by finishing creation, by loading or by the figure's end-of-drag hook, and the
+ * posted requests are read from a recording machine. Several tests repeat the step with a
+ * rectangle to show that it stays unaffected.
  */
 #include "afx/tests/ArchiveTestSupport.h"
 #include "core/tables/PropertyTables.h"
@@ -20,7 +20,9 @@
 #include "shapes/tests/ShapeFakes.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kcfwrap_crosswalk_test {
@@ -50,6 +52,20 @@
   // The cast is to a reference, so a shape holding another figure throws std::bad_cast here and
   // fails the test instead of yielding null.
   const cfCrossWalk& Figure(const kCfWrap& shape) { return dynamic_cast<const cfCrossWalk&>(*shape.Qry_Figure()); }
+  // The axis and the extents are still those of Crosswalk().
+  static void ExpectBuiltEnds(const cfCrossWalk& figure)
+  {
+    EXPECT_EQ(figure.Qry_Axis().Qry_Start(), SPoint(0, 0));
+    EXPECT_EQ(figure.Qry_Axis().Qry_End(), SPoint(2000, 0));
+    EXPECT_EQ(figure.Qry_Extents(), (std::array<std::int32_t, 4>{5, 5, 5, 5}));
+  }
+  // 100 logical units a foot: half a sub-unit (an inch) is 4 units, a foot 100.
+  void SetFootScale() { m_dc.SetScale(kDgmScale(kDgmScale::kPageInch, kDgmScale::kFoot, 10.0, 100), 1.0); }
+  // Calls the hook that the figure gets at the end of a drag, without a tracker or any feedback.
+  static void EndDrag(kCfWrap& shape, CObject* layer, int handleKind)
+  {
+    dynamic_cast<cfCrossWalk&>(*shape.Qry_Figure()).Exec_RefitAfterDrag(&shape, layer, handleKind);
+  }
   // The event points to a context that lives only for this call, so it must be handled completely
   // before the function returns.
   void Keyword(kCfWrap& shape, const std::string& keyword, const std::string& key, std::int32_t value)
@@ -97,6 +113,36 @@
   kCfWrap olderRect;
   Load(rectBytes, [&](CArchive& ar) { olderRect.Serialize(ar); });
   EXPECT_EQ(olderRect.Qry_ClosedFlags(), 0u) << "only crosswalks";
+}
+
+// Schemas 0 and 1 have no flags item. With flags 0 that item is a single presence byte after the
+// schema, so removing it gives the older layout.
+TEST_F(kCfWrapCrosswalkTest, Schema0And1CrosswalksSnapWithoutAFlagsItem)
+{
+  kCfWrap source(Crosswalk());
+  Bytes bytes = Stored(source);
+  ASSERT_EQ(bytes[0], 3);
+  ASSERT_EQ(bytes[1], 0);
+  bytes.erase(bytes.begin() + 1);
+  for (const int schema : {0, 1}) {
+    bytes[0] = static_cast<BYTE>(schema);
+    kCfWrap older;
+    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { older.Serialize(ar); }), 0u) << "schema " << schema;
+    EXPECT_EQ(older.Qry_ClosedFlags(), kCfWrap::kSnapToStreetBdr) << "schema " << schema;
+    EXPECT_EQ(Figure(older).Qry_BandWidth(), 600);
+    ExpectBuiltEnds(Figure(older));
+  }
+}
+
+TEST_F(kCfWrapCrosswalkTest, AStoredSnapFlagSurvivesSchema3)
+{
+  kCfWrap source(Crosswalk());
+  source.SetFlag(kCfWrap::kFlagSet, kCfWrap::kSnapToStreetBdr, true);
+  Bytes bytes = Stored(source);
+  kCfWrap loaded;
+  EXPECT_EQ(Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }), 0u);
+  EXPECT_EQ(loaded.Qry_ClosedFlags(), kCfWrap::kSnapToStreetBdr);
+  ExpectBuiltEnds(Figure(loaded));
 }
 
 TEST_F(kCfWrapCrosswalkTest, ACrosswalkAnswersItsKindAndOffersTheSnapFlag)
@@ -122,20 +168,32 @@
   EXPECT_EQ(shape.Qry_ClosedFlags(), kCfWrap::kSnapToStreetBdr);
   EXPECT_EQ(asked, std::vector<CObject*>{&m_layer});
 
+  kCfWrap rect(SPoint(1000, 0), 2000, 600);
+  rect.Exec_FinishCreate(event, m_machine, 1);
+  EXPECT_EQ(rect.Qry_ClosedFlags(), 0u) << "only crosswalks";
+  EXPECT_EQ(asked.size(), 1u) << "a rectangle is not fitted";
+
   // With an empty path no layer can be found, but the lookup is still asked, this time with null.
   // The first shape has already added an entry, so back() always has something to read.
   m_machine.path.clear();
   kCfWrap unplaced(Crosswalk());
   unplaced.Exec_FinishCreate(event, m_machine, 1);
   EXPECT_EQ(asked.back(), nullptr) << "no path, no layer";
+  EXPECT_EQ(unplaced.Qry_ClosedFlags(), kCfWrap::kSnapToStreetBdr);
 }
 
 TEST_F(kCfWrapCrosswalkTest, StyleNextStepsTheCrosswalksStyleWithAGeometricRecord)
 {
   kCfWrap shape(Crosswalk());
-  Keyword(shape, "stylenext", "", 0);
-  EXPECT_EQ(Figure(shape).Qry_Style(), cfCrossWalk::kBandAndBars);
-  EXPECT_EQ(m_machine.Qry_KindsAndTitles(), std::vector<std::string>{"kCmdMorphPosition 6150"});
+  // A new crosswalk has the side lines, so the fourth step comes back to where it started.
+  for (const std::int32_t style :
+       {cfCrossWalk::kBandAndBars, cfCrossWalk::kBars, cfCrossWalk::kHatching, cfCrossWalk::kSideLines}) {
+    Keyword(shape, "stylenext", "", 0);
+    EXPECT_EQ(Figure(shape).Qry_Style(), style);
+  }
+  EXPECT_EQ(m_machine.Qry_KindsAndTitles(), std::vector<std::string>(4, "kCmdMorphPosition 6150"));
+  EXPECT_EQ(Figure(shape).Qry_BandWidth(), 600);
+  ExpectBuiltEnds(Figure(shape));
 
   m_machine.commands.clear();
   kCfWrap rect(SPoint(0, 0), 10, 10);
@@ -157,12 +215,16 @@
   EXPECT_EQ(shape.Qry_ClosedFlags(), 0u);
   EXPECT_EQ(asked.size(), 1u) << "cleared: rebuilt, not fitted";
   EXPECT_EQ(m_machine.Qry_KindsAndTitles(), (std::vector<std::string>{"kCmdMorphShape 5562", "kCmdMorphShape 5562"}));
+  // A cleared flag can be set again, and the crosswalk is then fitted again.
+  Keyword(shape, "SNAP2ST", "", 1);
+  EXPECT_EQ(shape.Qry_ClosedFlags(), kCfWrap::kSnapToStreetBdr);
+  EXPECT_EQ(asked, std::vector<CObject*>(2, &m_layer));
+  EXPECT_EQ(m_machine.commands.size(), 3u);
 }
 
 TEST_F(kCfWrapCrosswalkTest, ACrosswalksWidthIsAtLeastAFootAndItsOtherMeasuresStay)
 {
-  // 100 logical units a foot: half a sub-unit (an inch) is 4 units, a foot 100.
-  m_dc.SetScale(kDgmScale(kDgmScale::kPageInch, kDgmScale::kFoot, 10.0, 100), 1.0);
+  SetFootScale();
   kCfWrap shape(Crosswalk());
   // At 100 units a foot, a width of 10 is raised to 100, while 350 is above the limit and is kept
   // as it is.
@@ -182,6 +244,20 @@
   EXPECT_EQ(m_machine.commands.size(), 2u);
 }
 
+// Each width is set on a new crosswalk 600 wide, so each one is a real change with its own request.
+TEST_F(kCfWrapCrosswalkTest, OnlyAWidthBelowAFootIsRaised)
+{
+  SetFootScale();
+  const std::vector<std::pair<std::int32_t, std::int32_t>> widths{{99, 100}, {100, 100}, {101, 101}};
+  for (const auto& [typed, expected] : widths) {
+    kCfWrap shape(Crosswalk());
+    Keyword(shape, "SETDIMENSION", "_width_", typed);
+    EXPECT_EQ(Figure(shape).Qry_BandWidth(), expected);
+    ExpectBuiltEnds(Figure(shape));
+  }
+  EXPECT_EQ(m_machine.Qry_KindsAndTitles(), std::vector<std::string>(3, "kCmdMorphPosition 0"));
+}
+
 TEST_F(kCfWrapCrosswalkTest, TurningASnappingCrosswalkRefitsIt)
 {
   kCfWrap shape(Crosswalk());
@@ -192,6 +268,43 @@
   shape.SetFlag(5, kCfWrap::kSnapToStreetBdr, true);
   Keyword(shape, "SETDIMENSION", "_rotation_", 45);
   EXPECT_EQ(asked, std::vector<CObject*>{&m_layer});
+
+  shape.SetFlag(kCfWrap::kFlagSet, kCfWrap::kSnapToStreetBdr, false);
+  Keyword(shape, "SETDIMENSION", "_rotation_", 60);
+  EXPECT_EQ(asked.size(), 1u) << "flag cleared: turned, not fitted";
+
+  // The bit means nothing to a rectangle, even when it is set.
+  kCfWrap rect(SPoint(1000, 0), 2000, 600);
+  rect.SetFlag(kCfWrap::kFlagSet, kCfWrap::kSnapToStreetBdr, true);
+  Keyword(rect, "SETDIMENSION", "_rotation_", 45);
+  EXPECT_EQ(asked.size(), 1u) << "only crosswalks";
+}
+
+TEST_F(kCfWrapCrosswalkTest, ADragRefitsASnappingCrosswalkUnlessItsSizeWasDragged)
+{
+  // The figure reads the flag from its owner with constants of its own.
+  EXPECT_EQ(cfCrossWalk::kSnapFlagSet, kCfWrap::kFlagSet);
+  EXPECT_EQ(cfCrossWalk::kSnapToStreet, kCfWrap::kSnapToStreetBdr);
+
+  kCfWrap shape(Crosswalk());
+  // The whole shape, the axis start and the axis end.
+  const std::vector<int> placing{kCfWrap::kMoveDrag, 2, 3};
+  for (const int kind : placing)
+    EndDrag(shape, &m_layer, kind);
+  EXPECT_TRUE(asked.empty()) << "no flag, no fit";
+
+  shape.SetFlag(kCfWrap::kFlagSet, kCfWrap::kSnapToStreetBdr, true);
+  for (const int kind : placing)
+    EndDrag(shape, &m_layer, kind);
+  EXPECT_EQ(asked, std::vector<CObject*>(3, &m_layer));
+
+  asked.clear();
+  EndDrag(shape, &m_layer, cfCrossWalk::kWidthHandle);
+  EndDrag(shape, &m_layer, cfCrossWalk::kExtentHandle);
+  EXPECT_TRUE(asked.empty()) << "a dragged size is kept";
+  // Unlike a finished creation, a drag without a layer does not ask at all.
+  EndDrag(shape, nullptr, kCfWrap::kMoveDrag);
+  EXPECT_TRUE(asked.empty()) << "no layer, no fit";
 }
 }  // namespace
 }  // namespace kcfwrap_crosswalk_test
